The content of the tour steps is put together inconsistently. Each step that the user carries out on a screen spells out its button text, route and bar text by hand, so a new one can miss a piece without any warning. The shifts step builds its own content and has to repeat the common heading, while the closing step, which depends on the same setting, is written another way. The routes that must agree with the engine are scattered too. Please give these rules one home each, and keep the texts, routes and results exactly as they are.

The tour has two kinds of step. A step that the user carries out on a screen has a route and a bar text, and its button says "Hagámoslo". A step that is only read leaves both optionals unset. The present code follows this distinction but never expresses it: product, openCash, sale and closure each assign `primaryLabel`, `route` and `barLabel` separately, and nothing says that the three belong together.

The risk is in the next step somebody adds. `route` and `barLabel` are `std::optional<QString>`, so a case that sets the route and forgets the bar text still compiles and simply returns an empty optional. A forgotten `primaryLabel` gives an empty button text in the same silent way. The overlay and the engine would probably show that as a half-finished step, and the cause would be an omission that is hard to notice among similar assignments.

The second awkwardness is the shifts step. `tourContentFor()` begins a content object and sets `bulletsHeading` on it, but the shifts case discards that object and returns the one that `shiftsContent()` builds from nothing. That is why the helper sets the heading again, with a comment to excuse it. Any further default added at the top of `tourContentFor()` would have to be copied there as well, or the shifts step would quietly go without it.

Closure depends on the same `enableShifts` flag, yet it is written inline in the switch. So the two steps that vary with the setting follow two patterns: one returns a fresh object, the other fills in the shared one. I want both to use the second pattern, because it is the one that needs no repeated defaults.

I therefore turn `shiftsContent()` into `fillShifts()`, which takes the content by reference and writes only what belongs to that step. Closure gets a matching `fillClosure()`. Each is called from its case, which then ends in `break` like the others, so both steps come out of the object that already carries the heading. The duplicate assignment and its comment have no reason to exist any more.

For the guided steps I add `makeGuided()`, which takes the content, a route and a bar text, and sets those two together with the button text. Since both strings are parameters, a caller cannot leave one out without a compile error. The read-only steps do not call it, so their optionals stay unset, which is how the rest of the program tells the two kinds apart.

I consider a factory that takes all the fields of a step, but the side title, title, body, route and bar text are all `QString`, and a long positional call invites swapping two of them unnoticed. Named assignments are easier to read for the texts. `makeGuided()` has only two string parameters, and a path starting with a slash is hard to confuse with a Spanish sentence. Keeping the helper small also leaves each step's wording where a maintainer looks for it.

Another option is to derive the button text at the end of `tourContentFor()`, from whether a route is set. That would hide the rule from the case itself, and it would still not tie the bar text to the route. An explicit call in each guided case states which kind of step it is, and a reader does not have to look for a rule applied later.

The routes deserve one place as well. Their comments describe ties to the engine: the products route has to be among the step's `allowedPaths()`, the sales route has to equal `TourEngine::kSalesPath`, and the start page is chosen because `spotFor()` points at the opening button only there. These notes are spread over four cases today. I collect the paths as constants with their comments, so that somebody changing the engine's paths can compare them in one view. I keep the literals here and do not reach for the engine's own constant, because the content should not start to depend on its consumer.

Take closure with shifts enabled. The present case appends "Primero cierra tu turno." and then the three general bullets, which makes four, and sets "Hagámoslo", "/caja" and "Haz tu primer cierre". `fillClosure()` appends in the same order and hands the same path and bar text to `makeGuided()`, so the result is equal field by field. With shifts disabled both versions skip the first bullet and give three entries.

Now take shifts with the setting off. The present helper returns the people icon, the body starting with "Puedes activar los turnos", the heading "Cómo hacerlo" and the button "Entendido", with no bullets, route or bar text. Under the new lines the heading comes from the object that `tourContentFor()` has begun, and `fillShifts()` writes the rest. Nothing touches `bullets`, `route` or `barLabel`, so these stay at their defaults and the whole object compares equal to the old one.

That equality is what matters most, because the comment on `tourContentFor()` says that content varying from call to call would make the engine emit `viewChanged()` on each rebuild. The new helpers read only their arguments and constants and keep no state, so equal arguments still give equal content. The route constants are namespace-scope `QString` objects, just like `kHowTo` and `kGotIt`, so they add no initialization concern that those do not already have.

Callers are not affected. The engine passes the step and `settings_->enableShifts` to `tourContentFor()`, and the signature stays as it is. The helpers and constants live in the unnamed namespace, so no declaration elsewhere has to follow. The switch still names the steps without a default branch, which lets the compiler warn if the enum gains a value that nobody handles.

The existing tests already compare closure with and without shifts, check how the shifts body begins, and expect steps without a route to have no bar text either. They should pass unchanged. If I pin down more, it is that product, openCash, sale and closure each have a route, a bar text and the same button text, and that the shifts step carries the same heading as its neighbours for both values of the setting. Those checks would hold before and after, which is the right property for a change in structure only.

@@ -36,10 +36,33 @@
 const QString kLetsDoIt = QStringLiteral("Hagámoslo");
 const QString kGotIt = QStringLiteral("Entendido");
 
+// Where the guided steps lead. Each route must be one of its step's allowedPaths() in the engine.
+// Otherwise keepOnStepScreen() would treat the screen it has just led to as wrong and send the user
+// there again.
+const QString kProductsRoute = QStringLiteral("/productos");
+// The start page, because spotFor() points at the button that opens the register only there.
+const QString kStartRoute = QStringLiteral("/inicio");
+// Has to equal TourEngine::kSalesPath, which spotFor() and the payment tip compare the path with.
+const QString kSalesRoute = QStringLiteral("/ventas");
+// The engine also accepts /caja/hoy for this step, so moving on to that page does not bring the
+// user back here.
+const QString kCashRoute = QStringLiteral("/caja");
+
+// Makes `c` a step that the user carries out on a screen. Such a step needs the button text, the
+// route and the bar text together, so they are set only here. A step that is just read does not
+// call this and leaves both optionals unset.
+void makeGuided(TourStepContent& c, const QString& route, const QString& barLabel) {
+  c.primaryLabel = kLetsDoIt;
+  c.route = route;
+  c.barLabel = barLabel;
+}
+
+// The steps that depend on the shifts setting have a function each. It fills in the content that
+// tourContentFor() has begun, so the defaults set there hold for these steps too.
+
 // Only the body depends on the setting: it describes shifts as active or explains how to turn them
 // on. Route and bullets stay unset, and the button leads straight to the next step.
-TourStepContent shiftsContent(bool enableShifts) {
-  TourStepContent c;
+void fillShifts(TourStepContent& c, bool enableShifts) {
   c.icon = AppIcon::people;
   c.sideTitle = QStringLiteral("Turnos");
   c.title = QStringLiteral("¿Trabajas con varios cajeros?");
@@ -51,10 +74,21 @@
           : QStringLiteral("Puedes activar los turnos: cada cajero abre y cierra su propio turno con su usuario, "
                            "mientras la caja global sigue abierta todo el día. Así sabes cuánto vendió y cuánto "
                            "entregó cada uno.\n\nSe activan cuando quieras en Ajustes → Caja.");
-  // Set again here because tourContentFor() returns this object in place of the one it had begun.
-  c.bulletsHeading = kHowTo;
   c.primaryLabel = kGotIt;
-  return c;
+}
+
+// Only the bullets depend on the setting: with shifts on, the list has four entries instead of
+// three, with the shift's own closing at the top.
+void fillClosure(TourStepContent& c, bool enableShifts) {
+  c.icon = AppIcon::receiptLong;
+  c.sideTitle = QStringLiteral("Cierre de caja");
+  c.title = QStringLiteral("Último paso: el cierre");
+  c.body = QStringLiteral("Al final del día se cierra la caja: cuentas el dinero y el sistema te dice si cuadra.");
+  if (enableShifts) c.bullets << QStringLiteral("Primero cierra tu turno.");
+  c.bullets << QStringLiteral("Ve a Caja y toca \"CERRAR CAJA\".")
+            << QStringLiteral("Escribe lo que contaste en cada método de pago.")
+            << QStringLiteral("Confirma el cierre.");
+  makeGuided(c, kCashRoute, QStringLiteral("Haz tu primer cierre"));
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
 // call would make the engine emit viewChanged() on each rebuild.
 TourStepContent tourContentFor(TourStep step, bool enableShifts) {
   TourStepContent c;
+  // Every step starts from this, including those that fillShifts() and fillClosure() complete.
   c.bulletsHeading = kHowTo;
   switch (step) {
     case TourStep::welcome:
@@ -83,11 +118,7 @@
       c.body = QStringLiteral("Todo lo que vendes vive en Productos. Con un nombre y un precio ya lo puedes vender.");
       c.bullets = {QStringLiteral("Ve a Productos y toca \"Nuevo Producto\"."),
                    QStringLiteral("Escribe el nombre y el precio."), QStringLiteral("Toca Guardar.")};
-      c.primaryLabel = kLetsDoIt;
-      // Must be one of the step's allowedPaths() in the engine. Otherwise keepOnStepScreen() would
-      // treat the screen it has just led to as wrong and send the user there again.
-      c.route = QStringLiteral("/productos");
-      c.barLabel = QStringLiteral("Crea tu primer producto");
+      makeGuided(c, kProductsRoute, QStringLiteral("Crea tu primer producto"));
       break;
     case TourStep::openCash:
       c.icon = AppIcon::lockOpen;
@@ -97,13 +128,11 @@
                               "para dar vuelto).");
       c.bullets = {QStringLiteral("En Inicio toca \"Abrir Caja Global\"."),
                    QStringLiteral("Escribe el monto con que empiezas."), QStringLiteral("Confirma.")};
-      c.primaryLabel = kLetsDoIt;
-      // The start page, because spotFor() points at the button that opens the register only there.
-      c.route = QStringLiteral("/inicio");
-      c.barLabel = QStringLiteral("Abre la caja");
+      makeGuided(c, kStartRoute, QStringLiteral("Abre la caja"));
       break;
     case TourStep::shifts:
-      return shiftsContent(enableShifts);
+      fillShifts(c, enableShifts);
+      break;
     case TourStep::sale:
       c.icon = AppIcon::pointOfSale;
       c.sideTitle = QStringLiteral("Primera venta");
@@ -111,28 +140,10 @@
       c.body = QStringLiteral("Si es una venta de prueba, después la puedes anular desde Inicio.");
       c.bullets = {QStringLiteral("Toca \"Nueva Venta\"."), QStringLiteral("Agrega tu producto al carrito."),
                    QStringLiteral("Presiona COBRAR, elige cómo te pagan y confirma.")};
-      c.primaryLabel = kLetsDoIt;
-      // Has to equal TourEngine::kSalesPath, which spotFor() and the payment tip compare the path
-      // with.
-      c.route = QStringLiteral("/ventas");
-      c.barLabel = QStringLiteral("Haz tu primera venta");
+      makeGuided(c, kSalesRoute, QStringLiteral("Haz tu primera venta"));
       break;
     case TourStep::closure:
-      c.icon = AppIcon::receiptLong;
-      c.sideTitle = QStringLiteral("Cierre de caja");
-      c.title = QStringLiteral("Último paso: el cierre");
-      c.body = QStringLiteral("Al final del día se cierra la caja: cuentas el dinero y el sistema te dice si cuadra.");
-      // With shifts on, the list has four entries instead of three, with the shift's own closing
-      // at the top.
-      if (enableShifts) c.bullets << QStringLiteral("Primero cierra tu turno.");
-      c.bullets << QStringLiteral("Ve a Caja y toca \"CERRAR CAJA\".")
-                << QStringLiteral("Escribe lo que contaste en cada método de pago.")
-                << QStringLiteral("Confirma el cierre.");
-      c.primaryLabel = kLetsDoIt;
-      // The engine also accepts /caja/hoy for this step, so moving on to that page does not bring
-      // the user back here.
-      c.route = QStringLiteral("/caja");
-      c.barLabel = QStringLiteral("Haz tu primer cierre");
+      fillClosure(c, enableShifts);
       break;
     case TourStep::done:
       c.icon = AppIcon::celebration;
